A repeating preview can only be ended by clicking the play toggle off, which cuts the current pass short. Switching repeat on during a preview also restarts it from the beginning. Shift plus right-click should switch the repeat on or off without touching what is playing, so users can let a pass finish. Plain right-click should keep working as it does today.

Today mouseDown() treats any right-click the same way, whatever modifier keys are held. It sets repeatPreview to true, and if lastToggleState is true it sets that to false and calls toggleStateChanged(), which starts the running preview again from the top. The assignment only ever goes in one direction, so a right-click can arm the repeat but can't take it back. A user who wants the current pass to be the last one has no gesture for that, and a user who decides halfway through a pass that it should repeat loses the pass being heard.

The flag already carries the meaning I need. As the comment at the top of the file says, repeatPreview is what makes onLivePlaybackChanged() start the track again when it stops. It is consulted at the end of a pass, so changing it in the middle doesn't disturb the sound. Shift plus right-click can therefore flip repeatPreview and return before the restart code. I prefer this to making a second plain right-click switch the repeat off, because a plain right-click on a repeating preview restarts it today, and existing users and tests may rely on that. Left clicks keep going to IconToggle::mouseDown() unchanged, with or without Shift.

Take a preview that is running and repeating, so lastToggleState and repeatPreview are both true. At present Shift plus right-click leaves repeatPreview true and restarts the track. With the new branch, repeatPreview becomes false, lastToggleState stays true and toggleStateChanged() isn't called, so the pass plays on and isn't started again when it ends. In the other direction, with a single preview running and repeatPreview false, the same gesture makes it true without a restart, and the track starts again after the current pass.

While the toggle is off, the gesture arms the repeat for the next click, just as a plain right-click does, but a second use disarms it. Today a second right-click there leaves repeatPreview true. The branch returns without reaching the base class, so the toggle state doesn't flip, which is already true of plain right-clicks. The comment that says so now has to cover both kinds of right-click, so it moves above the new branch. The comment at the top of the file should also explain the two gestures, since that is where repeatPreview is described. What existing users will notice is that holding Shift during a right-click no longer restarts a running preview, and that it switches the repeat off when it was on.

A test can send mouse events with the right-button and Shift modifiers and read isRepeating(). It should pin down that two such events on an idle toggle arm and then disarm the repeat while the toggle stays off. On a running preview, the event should change isRepeating() but leave the toggle on and cause no new play request. A plain right-click on a running preview should still restart it and leave it repeating.

@@ -2,7 +2,9 @@
  * Turns clicks into play and stop requests to the live engine and follows the engine's reports to
  * show what runs. lastToggleState holds the state last acted on, so toggleStateChanged() reacts to
  * real changes only. The timer starts once the engine reports this track and then polls for the
- * end. repeatPreview makes onLivePlaybackChanged() start the track again when it stops.
+ * end. repeatPreview makes onLivePlaybackChanged() start the track again when it stops. A plain
+ * right-click sets it and restarts a running preview; with Shift held the right-click flips it and
+ * leaves the playback alone, so that the running pass is heard to its end.
  */
 #include "ui/widgets/PlayToggle.h"
 
@@ -113,8 +115,18 @@
         return;
     }
 
-    // While the toggle is off this only arms the repeat. The right-click never reaches the base
-    // class, so it does not flip the state.
+    // A right-click never reaches the base class, with or without Shift, so it does not flip the
+    // toggle state.
+    if (event.mods.isShiftDown())
+    {
+        // Only what follows the running pass changes: a repeating preview ends with this pass, a
+        // single one starts again after it. While the toggle is off this arms or disarms the
+        // repeat for the next click.
+        repeatPreview = !repeatPreview;
+        return;
+    }
+
+    // While the toggle is off this only arms the repeat.
     repeatPreview = true;
 
     // Acting as if the toggle had been off restarts the running preview, now repeating.
